When a token is pulled out while `zorvo-sign list` is reading it, the listing treats the failure as if the token were still in its slot. The user sees the words for a bare library error, and a script gets the matching exit status instead of the one for a removed token.

A token that failed and is no longer there should be reported as removed in the human listing, in the JSON error's `text`, on standard error and in the exit status. These places must agree about the same token. The raw `code` and `message` in the JSON stay as they are.

A failed `Token` carries the library's `code` and `message`, and `describe()` turns these into words and an exit status. Its third argument says whether the token was found missing after the error. The listing calls `describe(t.code, t.message, false)` in three places: in `print_human`, in `print_json`, and in the loop of `run_list` that writes to standard error and picks the status. The literal `false` claims that the token is still there, and nothing at these places checks that claim.

The program already has the right question to ask. `tokens.h` declares `token_gone(module, token)`, which is meant to be asked after a failure because a removed token explains any error best, and which assumes the token is there when the provider cannot say. The exit statuses include `kTokenRemoved`, which is 13, for exactly this situation. So the cause is only that the listing never asks and passes a fixed answer instead.

The smallest fix would be to replace `false` with `token_gone(module, t)` at each of the three calls. I don't want that, because the provider would then be asked twice about the same token, once while printing and once while reporting. Someone can pull out or reinsert the token between the two answers, and the listing would then contradict standard error and the exit status. It would also bring the provider module into two functions that only format text, and in `print_json` the name `module` already means the path string.

Instead I work out the failures once, directly after `load_tokens` returns and before anything is printed. The result is a map from a token's index in the vector to its `Failure`. Both printers receive this map and look up the entry for the token they are printing, and the loop in `run_list` walks the same map. The index is a safe key because the vector does not change in between, whereas a label is a poor one: two tokens can share a label, and `label()` is empty when the text is missing. `print_human` has to loop by index for this, as `print_json` already does.

Take a token in slot 3 that is removed during the reading, so that it fails with code 107 and message "failed to get attribute value". At present all three places evaluate `describe(107, "failed to get attribute value", false)`, so the status is whatever that library error maps to, which is probably `kToken`, 5. With the change, `token_gone` returns true, the third argument is true, and the status should be 13. The JSON error object still has `"code":107` and the same `message`; its `text` is what differs. I still have to check the exact wording that `describe()` gives for a removed token, since a test will compare it.

Now take the same error with the token still in its slot. `token_gone` returns false, the call to `describe()` has the same arguments as today, and so the words and the status are unchanged. When no token failed, the map is empty, the provider is not asked anything further, and the loop over failures has nothing to do. A token that is removed and put back before the question counts as present and keeps the plain library error, which is acceptable because it is there again.

The order of the reports also has to hold, since the first failed token decides the status. `std::map` iterates by ascending index, so standard error names the tokens in listing order, and `status` is still set only while it equals `kOk`. If the first failed token is present and a later one is gone, the status therefore comes from the first. I keep that rule, because the existing comment states it on purpose.

A test needs a provider that fails a certificate read and then stops reporting the slot as holding a token. It should pin status 13, and the same removed-token text in the human listing, in the JSON `text` and on standard error, with `code` and `message` still raw. A second case with the same error and the token present should pin today's output and status. A third with two failed tokens, only the second of them gone, should pin that the first one decides the status.

@@ -17,11 +17,27 @@
     return out;
 }
 
+// The failure of each token that could not be read, by the token's index in the listing.
+using Failures = std::map<size_t, Failure>;
+
+// Describes every failed token, asking the provider whether the token is still there. This is done
+// once, before anything is printed, so the listing, standard error and the exit status agree even
+// when a token is removed or put back in the meantime.
+Failures find_failures(const std::shared_ptr<p11::Module>& module, const std::vector<Token>& tokens) {
+    Failures failures;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.failed) failures.emplace(i, describe(t.code, t.message, token_gone(module, t)));
+    }
+    return failures;
+}
+
 // Prints one block per token: a header with its label and slot, then its texts and user-PIN
 // warnings when texts were read, then either the read failure or each certificate. Text taken from
-// the token goes through printable().
-void print_human(const std::vector<Token>& tokens) {
-    for (const Token& t : tokens) {
+// the token goes through printable(). `failures` holds an entry for every failed token.
+void print_human(const std::vector<Token>& tokens, const Failures& failures) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         std::cout << "Token \"" << printable(t.label()) << "\" (slot " << t.slot->id << ")\n";
         if (!t.texts.empty()) {
             // at() throws std::out_of_range for an absent key, so a non-empty texts map must hold
@@ -35,8 +51,7 @@
         // A token whose certificates could not be loaded prints the described failure and skips
         // the certificate part, so certs is never dereferenced for it.
         if (t.failed) {
-            std::cout << "  certificates cannot be read: " << describe(t.code, t.message, false).what()
-                      << "\n";
+            std::cout << "  certificates cannot be read: " << failures.at(i).what() << "\n";
             continue;
         }
         // "not initialised" and "no certificates" exclude each other. The loop below runs on
@@ -76,7 +91,8 @@
 
 // Builds the whole document in one string and writes it with a single stream insertion: the
 // provider, then one object per token with its certificates.
-void print_json(const std::string& module, const std::vector<Token>& tokens) {
+// `failures` holds an entry for every failed token.
+void print_json(const std::string& module, const std::vector<Token>& tokens, const Failures& failures) {
     std::string out = "{\"provider\":" + json_string(module) + ",\"tokens\":[";
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -95,9 +111,9 @@
         // The error object appears only for a failed token. It carries the raw code and message as
         // well as the described text.
         if (t.failed) {
-            const Failure f = describe(t.code, t.message, false);
             out += ",\"error\":{\"code\":" + std::to_string(t.code) +
-                   ",\"message\":" + json_string(t.message) + ",\"text\":" + json_string(f.what()) + "}";
+                   ",\"message\":" + json_string(t.message) +
+                   ",\"text\":" + json_string(failures.at(i).what()) + "}";
         }
         out += ",\"certificates\":[";
         // A failed token still gets an empty certificates array, because failed is tested before
@@ -134,20 +150,19 @@
     std::map<std::string, std::string> wanted;
     // Without --token the filter map stays empty.
     if (!o.token.empty()) wanted["token"] = o.token;
-    auto tokens = load_tokens(module, wanted);
+    const auto tokens = load_tokens(module, wanted);
+    const Failures failures = find_failures(module, tokens);
     if (o.json)
-        print_json(o.module, tokens);
+        print_json(o.module, tokens, failures);
     else
-        print_human(tokens);
+        print_human(tokens, failures);
     // The listing is flushed before the errors are written, so it comes first when both streams
     // reach the same terminal.
     std::cout.flush();
     // A listing goes as far as it can; the first unreadable token decides the status.
     int status = kOk;
-    for (const Token& t : tokens) {
-        if (!t.failed) continue;
-        const Failure f = describe(t.code, t.message, false);
-        std::cerr << "zorvo-sign: " << describe_token(t) << ": " << f.what() << "\n";
+    for (const auto& [index, f] : failures) {
+        std::cerr << "zorvo-sign: " << describe_token(tokens[index]) << ": " << f.what() << "\n";
         // Only the first failed token sets the status; later failures are only printed.
         if (status == kOk) status = f.status;
     }
